When a command reaches a simulated program that is not stopped, the test fails, but the command is still carried out. A stray `step` moves the script on, and a program that has not reached any line looks up a current line that does not exist. Such a command should still be recorded and still fail the test, but it should have no further effect, so that the failure points at its cause. The commands are also decided in one long chain of conditions, which makes it hard to see what each does. Each command should be readable by itself, with replies unchanged.

`perform` handles one command. It first checks `m_isStopped` with `EXPECT_TRUE`, then appends the command to `m_script.commands`, and then works out what to do. `EXPECT_TRUE` is a non-fatal assertion: it marks the test as failed and lets the function continue. Nothing after it looks at `m_isStopped` again, so a command that has just been reported as wrong is performed as if it were right.

The consequences depend on the command. Suppose the script is running and `step` arrives. The test is marked as failed, and then `resume(Mode::Step)` sets the mode and calls `goOn`, so the script moves on although nobody was entitled to move it. Later expectations about journal, output or exit code then probably fail too, and the reader has to find the one message that matters among several that only follow from it.

The second consequence is worse. Before any command is looked at, `depth` is read from `current().callers.size()`, even for commands such as `quit` that have no use for it. `current` returns `m_script.lines[m_position - 1]`, and its comment demands that at least one line has been reached. `m_position` starts at 0 and is a `std::size_t`, so with no line reached the index wraps around to the largest value of the type. That is undefined behaviour, and a crash there can hide the failed expectation completely.

As an example, take a script without lines and the command `print line`. Today the command fails the expectation, is recorded, and then reads `lines` far outside its bounds while computing `depth`. With the new code it fails the same expectation, is recorded in the same way, and `perform` returns. No line is looked up and no reply is queued.

I keep `EXPECT_TRUE` with its message, and I keep the recording ahead of the new return. A test that prints `m_script.commands` after a failure should still find the stray command there, because that is the quickest way to see what was sent. An `ASSERT_TRUE` would also leave the function, but it would do so before the recording, so an explicit `if (!m_isStopped) return;` after the append suits this better.

The guard alone would be a small change, but the chain behind it is the reason why the mistake is easy to make. It has sixteen branches that decide in three different ways: by the first word, by the whole command, and by a prefix for `print variables`. The explanation of `depth` and the remarks on `return`, `quit` and the two enable commands stand above the chain, away from the branches that they describe. Whoever adds a command has to read all of it to learn which locals are ready and what may be assumed.

I therefore look the first word up in a map from words to member functions. Each function carries the comment that belongs to it, and only those that need the current line ask for it. `stepOver` and `stepOut` are the two that need the number of callers, so the shared `depth` disappears from the path of all the others. Several smaller chains would have been an alternative, but they would spread the list of known words over several functions, whereas the map keeps it in one place.

The handlers take a small `Command` struct with the whole text, the first word and the argument. Passing the argument alone looks simpler, but two places need more. `refuse` quotes the command as it was written, and a text put together again from word and argument would give `print` without argument a trailing space. `changeBreakPoint` serves both `break` and `delete` and tells them apart by the word; splitting it would only duplicate the parsing of file and line.

The `print` family needs the most care. Today `print file`, `print line` and `print evaluation` must match the whole command, while `print variables` matches as a prefix. In `printState` I compare the argument in the same two ways. The command `print variables a.b` gives the path `a.b` today through `section(' ', 2)` of the command, and it gives `a.b` in the new code through `section(' ', 1)` of the argument, which is `variables a.b`. Without a path, both give an empty text.

Unknown commands must keep their reply as well. For `print colour` the chain falls through to its last branch and fails with `Unknown command: print colour`. In the new code the word `print` is found, `printState` recognises no subject and calls `refuse`, which gives the same text. A first word that the map does not hold goes to `refuse` directly. The two enable commands map to `accept`, which does nothing, so they still get no reply and no error.

The stepping commands keep their numbers. At a line with two callers, `next` calls `resume` with `Mode::Next` and 2, and `return` calls it with 1, before and after. At a line without callers, `return` gives 0 in both cases because of `std::max`. I describe the meaning of the depth at `resume`, since that is where it is handed over, and state at `stepOver` and `stepOut` only what each command aims for.

One neighbouring behaviour stays as it is. `quit` sets `m_hasEnded` and leaves `m_isStopped` alone, so a command that follows `quit` in the same stop still passes the expectation and is performed. Making that a failure would be stricter than today and might break a test that is green now, so I do not mix it with this work.

The callers that I know of only take `script.starter()` and hand it to a `Dap::Server`, and everything touched here is private to `SimulatedProgram`. The map needs `<map>`, which I include directly instead of relying on another header for it. The comments at the top, at `current` and at `m_isStopped` should state the rule that commands are performed only at a stop, because the handlers now depend on it.

Tests that pass today never fail the expectation, so they do not reach the new return, and their replies should be the same byte for byte. To pin the new rule down, a test could expect a non-fatal failure while it writes a command to a program started from a script without lines, and then check that the command is recorded and that `receive` gives no pieces. The `print` forms, an unknown word, and `return` with and without callers are the other cases worth covering.

@@ -5,7 +5,8 @@
  * --result-dir: a case start at once, and a case end when the last line has passed. Output for the
  * reader is queued as pieces and handed over by `receive`, and the exit code appears only after
  * the program has ended and every piece has been taken. Commands, signal numbers and starts are
- * recorded in the shared SimulatedScript, which must outlive its programs.
+ * recorded in the shared SimulatedScript, which must outlive its programs. A command that comes
+ * while the program is not stopped fails the test; it is recorded, but not performed.
  */
 #include "support/simulatedscript.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <utility>
 
 namespace Tamrix::Test {
@@ -79,8 +81,16 @@
 private:
     enum class Mode { Next, Step, Run };
 
+    /// A command as it was written, its first word, and what follows that.
+    struct Command {
+        QString text;
+        QString word;
+        QString argument;
+    };
+    using Handler = void (SimulatedProgram::*)(const Command& command);
+
     // `m_position` counts the lines reached, so the current line is the one before it; at least
-    // one line must have been reached.
+    // one line must have been reached, as it has at every stop.
     const SimulatedScript::Line& current() const { return m_script.lines[m_position - 1]; }
 
     void print(const QByteArray& text) { m_pieces.push_back({"TDBG:" + text + '\n', false}); }
@@ -130,6 +140,8 @@
         m_hasEnded = true;
     }
 
+    /// Leaves the stop. `depth` matters to Mode::Next alone, which by itself stops at lines with at
+    /// most that many callers.
     void resume(Mode mode, int depth = 0) {
         m_mode = mode;
         m_depth = depth;
@@ -139,56 +151,73 @@
     void perform(const QString& command) {
         EXPECT_TRUE(m_isStopped) << "a command to a running script: " << qPrintable(command);
         m_script.commands.append(command);
-        const QString word = command.section(' ', 0, 0);
-        const QString argument = command.section(' ', 1);
-        // The depth is the number of callers of the line the script stands at, and it sets the
-        // level at which "next" and "return" stop.
+        // The test has failed by now. To perform the command all the same would only hide the
+        // reason behind what follows from it, and there may be no current line to answer with.
+        if (!m_isStopped)
+            return;
+        const Command parts{command, command.section(' ', 0, 0), command.section(' ', 1)};
+        const auto found = handlers().find(parts.word);
+        const Handler handler =
+            found == handlers().end() ? &SimulatedProgram::refuse : found->second;
+        (this->*handler)(parts);
+    }
+
+    void refuse(const Command& command) { fail("Unknown command: " + command.text.toUtf8()); }
+    /// For a command that has no reply and changes nothing here.
+    void accept(const Command&) {}
+
+    /// To the next line with at most as many callers as the current one.
+    void stepOver(const Command&) { resume(Mode::Next, current().callers.size()); }
+    void stepInto(const Command&) { resume(Mode::Step); }
+    /// To the next line with fewer callers than the current one; at a line without callers, the
+    /// same as stepOver.
+    void stepOut(const Command&) {
         const int depth = current().callers.size();
-        // "return" uses one level less, floored at 0, so it stops at the first line with fewer
-        // callers. "quit" ends the program without writing a case end. The two enable commands are
-        // accepted without a reply, and any other unknown command fails.
-        if (word == "next")
-            resume(Mode::Next, depth);
-        else if (word == "step")
-            resume(Mode::Step);
-        else if (word == "return")
-            resume(Mode::Next, std::max(depth - 1, 0));
-        else if (word == "continue")
-            resume(Mode::Run);
-        else if (word == "quit")
-            m_hasEnded = true;
-        else if (word == "break" || word == "delete")
-            changeBreakPoint(word, argument);
-        else if (word == "eval")
-            answerEvaluation(QUrl::fromPercentEncoding(argument.toUtf8()));
-        else if (word == "backtrace")
-            for (const QString& caller : current().callers)
-                print(caller.toUtf8());
-        else if (word == "breakOnMissingStep")
-            print("breakOnMissingStep ok: " + QByteArray(argument == "true" ? "1" : "0"));
-        else if (command == "print file")
+        resume(Mode::Next, std::max(depth - 1, 0));
+    }
+    void run(const Command&) { resume(Mode::Run); }
+    /// Ends the program without writing a case end.
+    void quit(const Command&) { m_hasEnded = true; }
+
+    void printCallers(const Command&) {
+        for (const QString& caller : current().callers)
+            print(caller.toUtf8());
+    }
+
+    void printState(const Command& command) {
+        const QString& subject = command.argument;
+        if (subject == "file")
             print("@file " + current().file.toUtf8());
-        else if (command == "print line")
+        else if (subject == "line")
             print("@line " + QByteArray::number(current().number));
-        else if (command == "print evaluation")
+        else if (subject == "evaluation")
             print(m_hasFailed ? "@evaluation failed" : "@evaluation ok");
-        else if (command.startsWith("print variables"))
-            list(command.section(' ', 2));
-        else if (word == "getInterpreterStateFor")
-            print("getInterpreterStateFor ok: " + m_script.searchState + '\n');
-        else if (word == "setInterpreterStateFor")
-            print("setInterpreterStateFor " + (m_script.searchStateError.isEmpty()
-                                                   ? "ok:"
-                                                   : "error: " + m_script.searchStateError));
-        else if (word != "enableObjectNotFoundDebugging" && word != "enableImageNotFoundDebugging")
-            fail("Unknown command: " + command.toUtf8());
-    }
-
-    void changeBreakPoint(const QString& word, const QString& argument) {
-        const QString file = argument.section(':', 0, -2);
-        const int line = argument.section(':', -1).toInt();
-        const QByteArray place = argument.toUtf8();
-        if (word == "break") {
+        else if (subject.startsWith("variables"))
+            list(subject.section(' ', 1));
+        else
+            refuse(command);
+    }
+
+    void answerMissingStep(const Command& command) {
+        print("breakOnMissingStep ok: " + QByteArray(command.argument == "true" ? "1" : "0"));
+    }
+
+    void giveSearchState(const Command&) {
+        print("getInterpreterStateFor ok: " + m_script.searchState + '\n');
+    }
+
+    void takeSearchState(const Command&) {
+        print("setInterpreterStateFor " + (m_script.searchStateError.isEmpty()
+                                               ? "ok:"
+                                               : "error: " + m_script.searchStateError));
+    }
+
+    /// For "break" and "delete", both with "FILE:LINE".
+    void changeBreakPoint(const Command& command) {
+        const QString file = command.argument.section(':', 0, -2);
+        const int line = command.argument.section(':', -1).toInt();
+        const QByteArray place = command.argument.toUtf8();
+        if (command.word == "break") {
             if (line < 0)
                 return fail("break error: invalid line number");
             // A break point is stored even for a file that is not yet loaded, and then reported as
@@ -205,7 +234,8 @@
         }
     }
 
-    void answerEvaluation(const QString& code) {
+    void answerEvaluation(const Command& command) {
+        const QString code = QUrl::fromPercentEncoding(command.argument.toUtf8());
         // Without an evaluate function, the code itself is given back as the result.
         const QString result = m_script.evaluate ? m_script.evaluate(code, current().number) : code;
         // The result is kept for a later "print evaluation".
@@ -219,6 +249,28 @@
         // "symb:{...}", and an unknown path gives empty braces.
         print("symb" + (path.isEmpty() ? QByteArray() : '.' + path.toUtf8()) + ":{" +
               (listing == m_script.listings.end() ? QByteArray() : listing->second) + '}');
+    }
+
+    /// The known commands by their first word. They are called only while the script is stopped.
+    static const std::map<QString, Handler>& handlers() {
+        static const std::map<QString, Handler> byWord = {
+            {"next", &SimulatedProgram::stepOver},
+            {"step", &SimulatedProgram::stepInto},
+            {"return", &SimulatedProgram::stepOut},
+            {"continue", &SimulatedProgram::run},
+            {"quit", &SimulatedProgram::quit},
+            {"break", &SimulatedProgram::changeBreakPoint},
+            {"delete", &SimulatedProgram::changeBreakPoint},
+            {"eval", &SimulatedProgram::answerEvaluation},
+            {"backtrace", &SimulatedProgram::printCallers},
+            {"print", &SimulatedProgram::printState},
+            {"breakOnMissingStep", &SimulatedProgram::answerMissingStep},
+            {"getInterpreterStateFor", &SimulatedProgram::giveSearchState},
+            {"setInterpreterStateFor", &SimulatedProgram::takeSearchState},
+            {"enableObjectNotFoundDebugging", &SimulatedProgram::accept},
+            {"enableImageNotFoundDebugging", &SimulatedProgram::accept},
+        };
+        return byWord;
     }
 
     SimulatedScript& m_script;
@@ -229,6 +281,7 @@
     int m_depth = 0;
     /// How many lines the script has reached.
     std::size_t m_position = 0;
+    /// Whether the script stands at a line. Commands are performed only then.
     bool m_isStopped = false;
     bool m_isInterrupted = false;
     /// What was evaluated last.
